The bank date tests never turn a day number back into its date, so a mistake in that conversion, for instance before 1970 or around a leap day, would pass unnoticed. Please cover it with fixed dates on both sides of 1970, including leap days and both ends of the ledger's years. Also check that every day a ledger can hold comes back unchanged through its day number and its MM/DD/YY text.

The header comment of this test file promises the forms, the format directives and every refusal, and says nothing of day numbers. The bank date header declares two conversions that belong together: `DayNumber`, which counts days since 1 January 1970, and `CivilDateOfDay`, which turns such a number back into a date. The tests here never call the second one. The nearby checks go from ledger text to a date: `02/29/00` must give the year 2000 and `02/30/89` must give nothing. If `CivilDateOfDay` were off by one before 1970, every present check would still pass.

I want two kinds of check, because each misses something that the other catches. A table of fixed pairs anchors the conversion to the calendar, which a round trip alone cannot do: if both functions were shifted by the same day, they would still agree with each other. A walk over the whole ledger range catches a mistake at a month or year boundary that I did not think to list. Comparing whole `CivilDate` values would be shorter, but the struct declares no equality operator, so I compare year, month and day separately. That also makes a failure say which part is wrong.

The fixed numbers follow from the calendar. Day 0 is 1 January 1970 and day -1 is 31 December 1969, where a division that rounds towards zero would go wrong. 1969 has 365 days, so its first day is -365. Day 59 is 1 March 1970, since January and February take 31 and 28 days. 1 January 2000 is day 10957, and 59 days later comes 29 February at 11016. The same step from 19723 gives 19782 for 29 February 2024. The 99 years from 1970 to 2068 contain 25 leap days, so 31 December 2068 is 99 * 365 + 25 - 1, which is 36159.

For the walk, comparing only `DayNumber(CivilDateOfDay(day))` with `day` is too weak, because `DayNumber` might accept a date such as 30 February and still count it to the right number. So I also pass each date through `LedgerDateOf` and `CivilDateOf`, which by its contract returns nothing for a day that is not on the calendar. Day 19782, for example, has to become 29 February 2024, then `02/29/24`, then a date that counts to 19782 again. Today no check asks anything about that number.

The walk takes its bounds from `FirstLedgerYear` and `LastLedgerYear`, because two-digit years are only unambiguous inside that window. It covers 36525 days, which should cost little. I use `ASSERT` inside the loop, since one broken rule could otherwise print thousands of failures, and since the optional must hold a date before it is dereferenced. The day variables are `std::int32_t`, matching the declared signatures, so the file should include `<cstdint>` itself. The opening comment should mention day numbers too.

@@ -1,8 +1,11 @@
 // Bank dates: each form read without a format, the format directives, and
-// every refusal, down to the ledger's MM/DD/YY.
+// every refusal, down to the ledger's MM/DD/YY; and day numbers, from a date
+// and back to it.
 #include "bank/bank_date.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace tarvelonix {
 namespace {
@@ -147,5 +150,37 @@
   EXPECT_FALSE(CivilDateOf(EntryDate("02/30/89")));
 }
 
+TEST(BankDate, ADayNumberGivesBackItsDate) {
+  struct Case {
+    std::int32_t day;
+    CivilDate date;
+  };
+  // The first and last rows are the ends of the years a ledger can hold.
+  const Case cases[] = {
+      {-365, {1969, 1, 1}},   {-1, {1969, 12, 31}},   {0, {1970, 1, 1}},      {59, {1970, 3, 1}},
+      {11016, {2000, 2, 29}}, {19782, {2024, 2, 29}}, {36159, {2068, 12, 31}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    EXPECT_EQ(DayNumber(c.date), c.day);
+    const CivilDate date = CivilDateOfDay(c.day);
+    EXPECT_EQ(date.year, c.date.year);
+    EXPECT_EQ(date.month, c.date.month);
+    EXPECT_EQ(date.day, c.date.day);
+  }
+}
+
+TEST(BankDate, EveryLedgerDayComesBackFromItsNumberAndItsText) {
+  const std::int32_t last = DayNumber({LastLedgerYear, 12, 31});
+  for (std::int32_t day = DayNumber({FirstLedgerYear, 1, 1}); day <= last; ++day) {
+    const CivilDate date = CivilDateOfDay(day);
+    ASSERT_EQ(DayNumber(date), day);
+    // The ledger text is read back only when it names a day of the calendar.
+    const std::optional<CivilDate> back = CivilDateOf(LedgerDateOf(date));
+    ASSERT_TRUE(back) << "day " << day;
+    ASSERT_EQ(DayNumber(*back), day);
+  }
+}
+
 }  // namespace
 }  // namespace tarvelonix
